When the feature compiler's input files cannot be written, the user reads only "file error <cannot write>" and the folder. Nothing says whether the stub font or the alias file failed, or whether the disk is full or access is denied. When a converted font is copied to a target on another device, the reason shown can belong to an earlier call, and a write that takes only part of the font counts as a failure at once. Failure messages should give the real reason, and the stub/alias message should also say which file failed, after its present text. A partial write should be continued.

`writeWhole` reduces three different failures to one `false`: `fopen` can refuse the path, `fwrite` can come up short, and `fclose` can fail while flushing. Each of these calls sets `errno`, but the value is dropped. `writeStubAndAliases` then combines two such results in `!stubWritten || !aliasWritten` and prints the fixed words "cannot write" with the folder. A user with a full disk and a user with a read-only folder get the same text, and neither learns which of the two files was concerned.

The obvious shortcut is to put `std::strerror(errno)` into that message, but it would be wrong here. `errno` belongs to a thread, and the stub may be written on `stubMaker.thread`, so the main thread would not see the value. Even on one thread, writing the alias file after the stub can overwrite it. The cause therefore has to travel as a value. I let `writeWhole` return an `int` that is 0 on success and the `errno` of the first failed step otherwise, and I keep one such value for each file.

A return value where 0 means success must not become 0 on a failure. A small helper, `failureCause()`, returns `errno`, or `EIO` when `errno` is 0. `writeWhole` clears `errno` at its start, so that an old value is not mistaken for a new one. If `fwrite` falls short, its cause is kept even when `fclose` fails too, because the first failure is the one that explains the rest. The file is still closed in both cases.

Running out of memory is the other way to fail in `writeStubAndAliases`. Both `catch` blocks currently store `false`; they will store `ENOMEM`, so this case gets a readable reason through the same path. The rule about the join stays as important as before: `stubCause` is written by the thread without a lock, so it may be read only after `join()`. The comments that mention `stubWritten` have to follow the new name.

For the text I keep "file error <cannot write> [folder]" exactly as it is and put the new information in parentheses behind it. Anything that looks for the present wording then still finds it. Take the folder "/tmp/run1/" and a disk that fills up while the alias file is written. The present lines give "file error <cannot write> [/tmp/run1/]". The new lines give "file error <cannot write> [/tmp/run1/] (alias file: No space left on device)". Driver messages hold at most 255 characters, so a very long folder name could cut the addition, but the old part comes first and loses nothing by it.

If both files fail, one message still ends the run, since `compilerFatal` does not return. I name the stub font in that case. Two failures in the same folder most likely share a cause, so a second message would add little.

`moveInto` has a related problem. Its caller does print `std::strerror(errno)`, but by then `errno` need not describe the failure. A `write()` that takes only part of the bytes returns a smaller count and sets no `errno`. Suppose a font of 100000 bytes goes to another device and `write()` takes 60000 of them. `written` is false, the temporary file is unlinked, and `errno` is probably still the one from the first `rename`, so the user reads about an invalid cross-device link, although the copy was made precisely to get around that. The `unlink` on the failure path can also replace a correct value with its own.

The single `write()` therefore becomes a loop that continues with the remaining bytes. In the example the second call asks for 40000 bytes. If the disk is full, that call fails with `ENOSPC` and the message says "No space left on device"; if there is room after all, the font is completed. A call interrupted by a signal is repeated, and a return of 0 ends the loop with `EIO`, so it cannot spin. An empty file skips the loop, which matches the present comparison of 0 with 0.

`moveInto` then returns its cause in the same way as `writeWhole`, and it records that cause before calling `unlink`. `convertFont` passes the returned value to `strerror` in place of `errno`; the format of that message does not change. `readWhole` keeps its `bool`, because `moveInto` is probably not its only caller, but it restores `errno` after `fclose`, so that a read error in the built font keeps its reason.

A test can provoke most of this without a full disk. With a directory standing at `aliasPath`, `fopen` fails with `EISDIR`, and the message should begin with the old text and end in "(alias file: Is a directory)". The same setup at `stubPath` should name the stub font, once with few glyphs and once with at least 16384, so that the value is also carried back from the thread. For `moveInto`, a target in a missing folder should report "No such file or directory". A partial write is harder to arrange and probably needs a small file system mounted as the target.

@@ -85,13 +85,21 @@
   return out;
 }
 
-bool writeWhole(const std::string& path, const std::string& text) {
+// The errno of a call that has just failed, or EIO where it set none: never 0, which means success
+// in the functions that return a cause.
+int failureCause() { return errno != 0 ? errno : EIO; }
+
+// 0, or the errno of the first step that failed.
+int writeWhole(const std::string& path, const std::string& text) {
+  errno = 0;
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  // Closing flushes what is still buffered, so a full disk may show only here. fclose stands first
-  // in the condition so that the file is closed after a short write too.
-  return std::fclose(file) == 0 && written;
+  if (!file) return failureCause();
+  int cause = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) cause = failureCause();
+  // Closing flushes what is still buffered, so a full disk may show only here. The file is closed
+  // after a short write too, whose cause is then kept.
+  if (std::fclose(file) != 0 && cause == 0) cause = failureCause();
+  return cause;
 }
 
 // The stub of a glyph count; the last one made is kept, so that a font
@@ -411,18 +419,19 @@
 // made on a thread of its own while the alias file is made here.
 void writeStubAndAliases(CompilerClient& client, int stubGlyphs, const std::string& stubPath,
                          const std::string& aliasPath, const std::string& folder) {
-  bool stubWritten = false;
-  auto makeStub = [&stubWritten, &stubPath, stubGlyphs] {
+  // The causes are kept as values, since errno of the stub's thread cannot be read from this one.
+  int stubCause = 0;
+  auto makeStub = [&stubCause, &stubPath, stubGlyphs] {
     // An exception leaving a thread's function would end the whole program, so running out of
     // memory is turned into a failed write.
     try {
-      stubWritten = writeWhole(stubPath, *stubOf(stubGlyphs));
+      stubCause = writeWhole(stubPath, *stubOf(stubGlyphs));
     } catch (const std::bad_alloc&) {
-      stubWritten = false;
+      stubCause = ENOMEM;
     }
   };
   // Joins on any way out of the function: destroying a running std::thread ends the program, and
-  // the thread uses local variables of this function. It is declared after stubWritten, so it is
+  // the thread uses local variables of this function. It is declared after stubCause, so it is
   // gone before that variable is.
   struct Joined {
     std::thread thread;
@@ -439,15 +448,19 @@
     }
   }
   if (!stubMaker.thread.joinable()) makeStub();
-  bool aliasWritten = false;
+  int aliasCause = 0;
   try {
-    aliasWritten = writeWhole(aliasPath, aliasText(client, stubGlyphs));
+    aliasCause = writeWhole(aliasPath, aliasText(client, stubGlyphs));
   } catch (const std::bad_alloc&) {
-    aliasWritten = false;
-  }
-  // stubWritten may be read only after the join, since the thread writes it without a lock.
+    aliasCause = ENOMEM;
+  }
+  // stubCause may be read only after the join, since the thread writes it without a lock.
   if (stubMaker.thread.joinable()) stubMaker.thread.join();
-  if (!stubWritten || !aliasWritten) compilerFatal(&client, "file error <%s> [%s]", "cannot write", folder.c_str());
+  // One message ends the run; where both files failed it names the stub font.
+  if (stubCause != 0 || aliasCause != 0)
+    compilerFatal(&client, "file error <%s> [%s] (%s: %s)", "cannot write", folder.c_str(),
+                  stubCause != 0 ? "stub font" : "alias file",
+                  std::strerror(stubCause != 0 ? stubCause : aliasCause));
 }
 
 // The layout tables and the name table of the compiler's font into *tables;
@@ -626,31 +639,46 @@
   // fread returns 0 both at the end and on an error; only ferror tells them apart. After a failure
   // *bytes may hold the part read so far.
   const bool ok = !std::ferror(file);
+  // Closing may change errno, which tells the caller why a read failed.
+  const int cause = errno;
   std::fclose(file);
+  errno = cause;
   return ok;
 }
 
 // Moves the finished font to its place: renamed, or copied beside the
 // target and renamed over it when the folders lie on different devices.
-bool moveInto(const std::string& from, const std::string& to) {
-  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+// 0, or the errno of the step that failed.
+int moveInto(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
   std::vector<uint8_t> bytes;
-  if (!readWhole(from, &bytes)) return false;
+  if (!readWhole(from, &bytes)) return failureCause();
   // The temporary file lies beside the target, so the last rename stays on one device and replaces
   // the target in one step. Nobody sees a half-written font.
   std::string temporary = to + ".XXXXXX";
   const int fd = mkstemp(&temporary[0]);
-  if (fd < 0) return false;
-  const bool written = write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
-  const bool closed = close(fd) == 0;
-  if (!written || !closed || std::rename(temporary.c_str(), to.c_str()) != 0) {
+  if (fd < 0) return failureCause();
+  int cause = 0;
+  // A write that takes only part of the bytes sets no errno; the call for the rest either goes on
+  // or fails with the cause.
+  for (size_t done = 0; done < bytes.size() && cause == 0;) {
+    errno = 0;
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0)
+      done += size_t(n);
+    else if (n == 0 || errno != EINTR)
+      cause = failureCause();
+  }
+  if (close(fd) != 0 && cause == 0) cause = failureCause();
+  if (cause == 0 && std::rename(temporary.c_str(), to.c_str()) != 0) cause = failureCause();
+  if (cause != 0) {
     unlink(temporary.c_str());
-    return false;
+    return cause;
   }
   // mkstemp creates a file that only its owner may read; a finished font gets the usual
   // permissions.
   chmod(to.c_str(), 0644);
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -751,7 +779,8 @@
     compilerError(&client, "The feature compiler wrote %d glyphs for the source's %d.", written, facts.glyphCount);
     throw FeaFatal();
   }
-  if (!moveInto(built, target)) compilerFatal(&client, "file error <%s> [%s]", std::strerror(errno), target.c_str());
+  const int cause = moveInto(built, target);
+  if (cause != 0) compilerFatal(&client, "file error <%s> [%s]", std::strerror(cause), target.c_str());
   if (client.conversionFlags)
     compilerMessage(&client, FEA_NOTE,
                     ("conversion flags 0x" + [](uint32_t v) {
